Where openat2 is unavailable, OpenBeneath under LinkRule::FollowInside follows a link in the last place even if the caller passes O_NOFOLLOW, and it accepts "notes.txt/" for a regular file. The by-hand resolution should treat both as openat2 does, so results do not depend on the kernel.

openByHand resolves the path itself, so it has to reproduce what the kernel does with the last name. Today it misses two things there. The S_ISLNK branch looks only at links and the hop count, so under LinkRule::FollowInside it reads and follows a link whether or not flags contains O_NOFOLLOW. The path is also reduced to its elements by splitInto, which probably drops the empty piece after a final slash, so "notes.txt/" and "notes.txt" become the same request.

Take a link "latest" that points to "notes.txt", opened under FollowInside. With O_RDONLY | O_NOFOLLOW the present walk continues to notes.txt and returns a descriptor for it. The new branch hands "latest" to openat with the caller's flags, which fails with ELOOP. With O_PATH | O_NOFOLLOW the same call returns a descriptor for the link itself, which a caller needs in order to fstat it or read its target. For "notes.txt/" the function sets O_DIRECTORY in flags, so the final open should fail with ENOTDIR where it succeeds today.

I let openat decide instead of returning ELOOP directly, because the right answer depends on the other flags: O_PATH yields the link, and O_DIRECTORY turns the error into ENOTDIR. The two points belong together, since a slash changes what O_NOFOLLOW means: "latest/" asks for the folder behind the link. So keepLast is false when rel ends in a slash, and the link is still followed. The rest.empty() test limits the exception to the last place, so a link in the middle of a path is followed as before.

LinkRule::Refuse keeps returning ELOOP for a link, as the header promises, because keepLast requires FollowInside. The file-sync service opens with Refuse, so only the slash rule can affect it. Tests should run with ForceOpenBeneathByHand both on and off, and pin down the link with O_NOFOLLOW, with and without O_PATH, then "latest/" on a link to a folder, and "notes.txt/" on a regular file.

@@ -41,8 +41,15 @@
 
 // One element at a time, each opened without following links: a link is read and its text put in
 // front of what is left (under FollowInside), and ".." steps back to the folder it came from, so
-// neither can lead above the root.
+// neither can lead above the root. The last name is treated as openat2 treats it: O_NOFOLLOW keeps
+// a link there from being followed, and a slash after the name asks for a folder, be it the one
+// behind a link.
 int openByHand(int rootfd, std::string_view rel, int flags, LinkRule links) {
+  const bool wantsDir = !rel.empty() && rel.back() == '/';
+  if (wantsDir) flags |= O_DIRECTORY;
+  // Under Refuse a link is ELOOP whatever the flags say.
+  const bool keepLast =
+      links == LinkRule::FollowInside && (flags & O_NOFOLLOW) != 0 && !wantsDir;
   std::deque<std::string> rest;
   splitInto(rel, rest, false);
   if (rest.empty()) rest.push_back(".");
@@ -66,6 +73,11 @@
     struct stat st;
     if (::fstat(probe.get(), &st) != 0) return -1;
     if (S_ISLNK(st.st_mode)) {
+      if (keepLast && rest.empty()) {
+        // The system's own answer for a link it may not follow: the link itself under O_PATH,
+        // else an error (ELOOP, or ENOTDIR under O_DIRECTORY).
+        return ::openat(cur.get(), c.c_str(), flags | O_CLOEXEC);
+      }
       if (links == LinkRule::Refuse || ++hops > 40) return fail(ELOOP);
       std::string target(PATH_MAX, '\0');
       ssize_t n = ::readlinkat(probe.get(), "", target.data(), target.size());
